When a camera is lost, RemoveOpenedCamera goes by the device list alone. If an opened camera is no longer listed under its id, or a newer camera object is listed there instead, the lost camera stays among the opened cameras and is not closed. The registry then keeps offering a dead device as opened. A lost camera should leave the opened cameras and be closed in both situations, and it should also leave the device list if it is still listed there under another name. Removing a normally listed camera or a lost Camera Link camera should work as before.

RemoveOpenedCamera takes m_mtx_operate, m_mtx_openedCameras and m_mtx_cameras, and then searches only m_cameras for keyId. The object found there becomes removed, and the rest of the function depends on that one pointer. If removed is null, the function hands the id to RemoveLostClCamera and returns. Otherwise it erases the entries of m_openedCameras that point to the same object and closes that object once m_mtx_operate and m_mtx_openedCameras are released. This is correct only while both maps hold the same object for the id, and nothing in these lines ensures that.

The first failing case is an opened camera without a listing. Suppose m_openedCameras holds object A with m_keyId "cam1", and m_cameras has no entry "cam1". Today removed stays null, RemoveLostClCamera("cam1") runs, and the function returns without touching m_openedCameras. A remains registered as opened, and this function never calls its CloseCamera. The second case is a listing that has moved on: m_cameras maps "cam1" to a newer object B while A is the opened one. Today B is taken out and closed, the comparison with B matches nothing in m_openedCameras, and A again stays behind.

Both states are probably reachable through discovery, which maintains the list while cameras are being opened, although I still have to check exactly how a pass treats a camera that is in the middle of opening. Even if they are rare, the result is bad: the lost device keeps its place among the opened cameras, and the one call meant to clear it has already finished. The cost of handling them here is small, because this function already holds the mutex of the opened map when it makes its decision.

I want the function to start from the opened cameras and collect each one whose own m_keyId equals keyId. Only then does it look at the listing and add the listed object if that is a different one. I compare m_keyId and not the key of the map entry, because the existing comment about renamed USB3 Vision cameras shows that an entry's name and the camera's identity can diverge. Simply calling find on m_openedCameras as a fallback when removed is null would cover the missing listing, but it would still miss the case where B hides A, so I collect the objects in a vector instead.

With that, the first example collects A, removes it from m_openedCameras and closes it. The second collects A and then B, takes both out of their maps and closes both, with A first. B is taken out and closed today as well, so I keep that. The header documents that CloseCamera returns -2 when the connection is not open, so closing a B that was never opened should be harmless.

An opened camera found by its own key may still be listed under another name. Leaving that entry would keep an object in the list after it has been closed, so the function also erases listed entries that point to a collected object. The reverse situation, a listed camera whose own key differs from keyId, still needs the erasure by object in m_openedCameras, so that step stays. A null listed entry is erased as it is today and is not collected, so such an id still reaches RemoveLostClCamera.

The locking order does not change. The scan of the opened cameras happens under m_mtx_openedCameras before m_mtx_cameras is taken, RemoveLostClCamera still runs with the same two mutexes held, and it now runs only when neither map yielded a camera. The closes still happen after every lock is released. The vector holds a shared_ptr to each collected camera until the function returns, so each object is complete while CloseCamera stops its threads.

Tests should set up an opened camera without a listing and an opened camera hidden by a different listed object under the same id. In each of them, the lost camera must be gone from the opened ids and its connection closed. A third test should list the opened camera under another name and check that this entry disappears too. The ordinary loss and the Camera Link loss deserve checks that their behaviour is unchanged.

@@ -4,7 +4,9 @@
 #include "result_codes.h"
 #include "utilities.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace viewerlogic {
 
@@ -180,36 +182,54 @@
     return camera && camera->m_grabbing;
 }
 
-// Takes a lost camera out of both maps under the locks, then closes it with none held. The locks
+// Takes a lost camera out of both maps under the locks, then closes it with none held. The maps may
+// disagree about the id: the opened camera can be missing from the list, or the list can hold a
+// newer object for it. Every object found for the id is removed and closed. The locks
 // nest as m_mtx_operate, m_mtx_openedCameras, m_mtx_cameras; code that needs several of them must
 // keep this order, or two threads can block each other.
 void DeviceManager::RemoveOpenedCamera(const std::string& keyId)
 {
-    std::shared_ptr<Camera> removed;
+    // Keeps the cameras alive after their entries are erased, so that they can be closed further
+    // down.
+    std::vector<std::shared_ptr<Camera>> lost;
+    // Null entries never match, since no null pointer is put into lost.
+    const auto isLost
+        = [&lost](const auto& entry) { return std::ranges::find(lost, entry.second) != lost.end(); };
     {
         std::lock_guard<std::mutex> operate(m_mtx_operate);
         std::lock_guard<std::mutex> opened(m_mtx_openedCameras);
+        // By the camera's own key, so that an opened camera is found even when it is not listed.
+        for (const auto& [key, camera] : m_openedCameras) {
+            if (camera && camera->m_keyId == keyId) {
+                lost.push_back(camera);
+            }
+        }
         {
             std::lock_guard<std::mutex> lock(m_mtx_cameras);
             if (auto it = m_cameras.find(keyId); it != m_cameras.end()) {
-                // Moving the pointer out keeps the camera alive after its entry is erased, so that
-                // it can be closed further down.
-                removed = std::move(it->second);
+                // Usually the opened camera itself; a different object is removed along with it.
+                if (it->second && !isLost(*it)) {
+                    lost.push_back(it->second);
+                }
                 m_cameras.erase(it);
             }
-        }
-        if (!removed) {
+            // The opened camera may also be listed under another name.
+            std::erase_if(m_cameras, isLost);
+        }
+        if (lost.empty()) {
             // Runs with m_mtx_operate and m_mtx_openedCameras still held, so it must lock neither
             // of them.
             RemoveLostClCamera(keyId);
             return;
         }
         // By object: a USB3 Vision camera renamed elsewhere is listed under its new name.
-        std::erase_if(m_openedCameras, [&](const auto& entry) { return entry.second == removed; });
+        std::erase_if(m_openedCameras, isLost);
     }
     // Closed while the whole object exists, so that its threads never run into a half-destroyed
     // camera; then it ends here, unless a caller still holds it.
-    removed->CloseCamera(false);
+    for (const std::shared_ptr<Camera>& camera : lost) {
+        camera->CloseCamera(false);
+    }
 }
 
 int DeviceManager::OpenCard(const std::string& id)
